The attribution tests don't cover answers that arrive already judged. A word drill can accept a spelling that differs from the readings, and every letter must then count as right. Pin that down, along with the judged-wrong result, so learners aren't marked down for accepted answers.

The overview comment describes outcomes that follow from the typed text: extra characters join a neighbouring letter, a left-out letter gets an empty, wrong piece, and case counts. It then closes with the check on readingsOf. It says nothing about attributeJudged, which takes the same letters, readings and typed text plus a verdict. Its contract is that a right verdict makes every letter right with its own reading, because a word drill accepts other spellings of the same Tengwar. With any other verdict, the result is what attributeAnswer gives.

The risky input is an accepted answer whose text differs from the readings. For the letters "T\xFA" with readings "T" and "uu", the typed text "tuu" differs only in case. Judged wrong, the T should be wrong with "t" and the second letter right with "uu". Judged right, both should be right, and the T should hold "T" rather than "t". If the verdict were ignored, the T would count against the learner, and the tests described here would probably not notice.

I want direct tests rather than more rows in the parameterised table, because a table row carries no verdict and its expectations rest on the typed text alone. Using the same "tuu" input with both verdicts shows that the verdict alone changes the outcome. I also add "n_g" with an empty middle reading, typed as "nk" and judged right: the expected pieces are "n", "" and "g", so the silent letter must stay right and empty, and the "k" must not turn up anywhere.

The new tests go ahead of ReadingsComeFromTheRules, so the overview can still call that one the last test. The overview does need to mention the judged case, since there the pieces are the readings and need not join up to the typed text. I call attributeJudged through its namespace, as a single extra name used in two tests does not need its own using declaration.

@@ -3,7 +3,9 @@
  * typed characters given to it and whether they equal its reading exactly. In every case with
  * letters, the pieces join up to the whole typed text. A left-out letter gets an empty, wrong
  * piece, and extra characters join the letter before them, or the first letter when they come in
- * front. Case counts. A last test checks that readingsOf builds readings from a rule table.
+ * front. Case counts. Two more tests check attributeJudged: an answer judged right gives every
+ * letter its reading, whatever was typed, and one judged wrong goes by the typed text. A last test
+ * checks that readingsOf builds readings from a rule table.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,21 @@
         Case{"NoLetters", "", {}, "x", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(AttributionTest, JudgedRightGivesEveryLetterItsReading) {
+    // Neither typed text equals the joined readings, "Tuu" and "ng", so only the judgement can make
+    // every letter right.
+    const std::vector<LetterOutcome> otherCase{right('T', "T"), right('\xFA', "uu")};
+    EXPECT_EQ(progress::attributeJudged("T\xFA", {"T", "uu"}, "tuu", true), otherCase);
+
+    const std::vector<LetterOutcome> emptyReading{right('n', "n"), right('_', ""), right('g', "g")};
+    EXPECT_EQ(progress::attributeJudged("n_g", {"n", "", "g"}, "nk", true), emptyReading);
+}
+
+TEST(AttributionTest, JudgedWrongGoesByTheTypedText) {
+    const std::vector<LetterOutcome> expected{wrong('T', "t"), right('\xFA', "uu")};
+    EXPECT_EQ(progress::attributeJudged("T\xFA", {"T", "uu"}, "tuu", false), expected);
+}
+
 TEST(AttributionTest, ReadingsComeFromTheRules) {
     // Brace-initialising leaves every entry empty, so '_', which gets no rule, reads as an empty
     // string.
